The loopback test that plays level 1 until the first cleaned tooth does more work the longer it runs. After every frame it goes through the whole trace of the run again, including events it has already rejected, and it keeps doing so after the clean is found. The sample storage is also moved several times as it grows. Looking for the clean should cost in proportion to the events traced, and the samples should stay in place during the run. The test must find the same frame and keep its present checks, and the search needs cases of its own.

The hot path here is the frame loop of SecondOfPlayIsHeardWhereAToothWasCleaned. Each pass steps the session by one frame, searches session.trace for the first play of "clean", and renders kSamplesPerFrame samples. The search is the part with the wrong cost. It is a range-for over the whole trace, while ContentSession only ever appends to that vector, so every event rejected in one frame is rejected again in each later one.

The guard cleanFrame < 0 sits inside the loop body, so it spares the comparisons after the clean is found but not the walk. The frames after the clean still visit every event, though the answer can no longer change.

An example shows the size of it. Suppose each frame traces two events and the clean comes at trace frame 100. The loop then runs 130 passes, and the present search visits 2 * (1 + 2 + ... + 130) = 17030 events. About 10100 of those visits happen up to the clean and compare the "event" field. If the search remembers its position, it visits at most 200 events, those of the first 100 frames, and both versions arrive at cleanFrame = 100.

The comparison itself also costs more than it needs to. Writing e["event"] == "sound" compares a Json with a literal, and nlohmann::json builds a temporary Json from the literal to do that, which allocates a string. Taking the stored text with get_ref<const std::string&>() and comparing that allocates nothing for the literal. get_ref throws when the value is not a string, whereas the present comparison would just be false. The event names and sound names in the trace are documented as text, and the other kinds of event probably follow the same form, so I accept that stricter reading.

I put the search into a small class, FirstPlay, which holds the name, the index of the next unread event and the frame found. An index is the right thing to keep, because the trace is a vector that reallocates as it grows, and a saved iterator or pointer would dangle. The loop condition tests the found frame first, so once there is an answer a call returns without touching the trace.

A simpler alternative is to search the trace and then clear it after each frame, since session.trace is public. That would also read each event once. I prefer not to, because it throws away the record of the run, which is what someone wants to look at when no tooth is cleaned, and because a search should not alter what it searches. Another option is to break out of the existing range-for once the clean is found, but that leaves the repeated reading before the clean, which is the larger part in the example.

The samples are a smaller matter. rendered starts empty and grows by one frame per pass, so the vector reallocates and copies its contents several times along the way. The run has a fixed upper bound of 600 frames, so the full capacity can be reserved before the loop. At 44100 samples per second a frame is 735 samples, which makes 441000 samples, or 882000 bytes, an acceptable amount for one test.

I reserve rather than resize to the full length, because the size of rendered carries meaning. The later assertion that the run reached the end of the window compares rendered.size() with a position after the clean, and a vector sized for 600 frames from the start would satisfy it even if the loop had stopped early. With reserve, resize still adds exactly one frame per pass and the Render call stays as it is. The bound gets a name, kMostFrames, so that the loop and the reservation cannot drift apart.

I also considered keeping just the half second before the clean in a ring buffer. It would save memory, but the checks address samples by their frame in the whole run, and every one of those positions would need translating. That is more code and more room for an off-by-one error than the saving justifies.

The order within a pass has to stay: step, stop the music on the second pass, search, render. Because the search still comes before the loop condition is evaluated again, the loop ends at the same pass as now. When one frame traces several cleans, the search goes forward and stops at the first, as the present guard does.

The search deserves cases that need neither content nor an audio device. One starts with an empty trace, which must give -1, then adds a play of another sound and a sound_stop event. The latter has no "name" field, so it pins that the name is looked up only for sound events. For example, a trace with "music" at frame 1 and a stop at frame 2 gives -1, and adding "clean" at frame 40 gives 40.

To pin that events are not read again, that case overwrites an event already read with a clean at frame 1 and asks again. A search from the start would now answer 1, while the new one must still answer -1. The second case adds a later clean after the first is found and expects the frame to remain 40. Both check behaviour rather than time, so they do not depend on the speed of the machine.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backends/openal/openal_output.h"
@@ -25,12 +27,42 @@
 using Json = nlohmann::json;
 
 constexpr int kSamplesPerFrame = Engine::kSoundSampleRate / 60;
+// The longest a run waits for its first cleaned tooth, and the second around
+// it: ten seconds.
+constexpr long kMostFrames = 600;
 
 int Peak(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to) {
     int peak = 0;
     for (std::size_t i = from; i < to && i < samples.size(); ++i) peak = std::max(peak, std::abs(int{samples[i]}));
     return peak;
 }
+
+// Finds the first play of a sound in a trace that grows between calls. Each
+// event is read once, so asking after every frame costs no more than reading
+// the trace once at the end.
+class FirstPlay {
+public:
+    explicit FirstPlay(std::string_view name) : _name(name) {}
+
+    // Reads the events added since the last call, as far as the first play,
+    // and returns the frame of that play; -1 while there is none.
+    long Frame(const std::vector<Json>& trace) {
+        for (; _frame < 0 && _next < trace.size(); ++_next) {
+            const Json& e = trace[_next];
+            if (Text(e, "event") == "sound" && Text(e, "name") == _name) _frame = e["frame"].get<long>();
+        }
+        return _frame;
+    }
+
+private:
+    // The text itself: comparing a Json with a literal makes a Json of the
+    // literal each time.
+    static const std::string& Text(const Json& e, const char* key) { return e[key].get_ref<const std::string&>(); }
+
+    std::string_view _name;
+    std::size_t _next = 0;  // the first event not read yet
+    long _frame = -1;
+};
 
 // OpenAL Soft reads its configuration once, at the first call of the
 // process: before main, every device of this program is pointed at the WAV
@@ -54,6 +86,38 @@
     return true;
 }();
 
+Json PlayEvent(const char* name, long frame) {
+    Json e = {{"event", "sound"}, {"name", name}, {"frame", frame}};
+    return e;
+}
+
+TEST(FirstPlayInTrace, ReadsOnlyWhatWasAdded) {
+    std::vector<Json> trace;
+    FirstPlay clean("clean");
+    EXPECT_EQ(clean.Frame(trace), -1);
+
+    Json stop = {{"event", "sound_stop"}, {"what", "music"}, {"frame", 2}};
+    trace.push_back(PlayEvent("music", 1));
+    trace.push_back(stop);
+    EXPECT_EQ(clean.Frame(trace), -1);
+
+    // An event already read is not looked at again.
+    trace[0] = PlayEvent("clean", 1);
+    EXPECT_EQ(clean.Frame(trace), -1);
+    trace.push_back(PlayEvent("clean", 40));
+    EXPECT_EQ(clean.Frame(trace), 40);
+}
+
+TEST(FirstPlayInTrace, KeepsTheFirstOfSeveralPlays) {
+    std::vector<Json> trace;
+    trace.push_back(PlayEvent("clean", 40));
+    trace.push_back(PlayEvent("clean", 41));
+    FirstPlay clean("clean");
+    EXPECT_EQ(clean.Frame(trace), 40);
+    trace.push_back(PlayEvent("clean", 42));
+    EXPECT_EQ(clean.Frame(trace), 40);
+}
+
 class OpenAlLevel : public TestSupport::TempDirTest {};
 
 // A second of level 1 around its first cleaned tooth: silent before it (the
@@ -66,17 +130,19 @@
 
     Engine::ResetAudio();
     Engine::SetAudioOutput(output.get());
+    // Room for the longest run, so that the samples never move.
     std::vector<std::int16_t> rendered;
+    rendered.reserve(static_cast<std::size_t>(kMostFrames) * kSamplesPerFrame);
+    FirstPlay clean("clean");
     long cleanFrame = -1;
     {
         std::string input = TestSupport::ReadAll(std::string(TP_FIXTURES_DIR) + "/input/steer_to_win.txt");
         TestSupport::ContentSession session(_dir, 7, input, 1);
         ASSERT_GT(Engine::LoadSounds(), 10);
-        for (long frame = 0; frame < 600 && (cleanFrame < 0 || frame < cleanFrame + 30); ++frame) {
+        for (long frame = 0; frame < kMostFrames && (cleanFrame < 0 || frame < cleanFrame + 30); ++frame) {
             session.Frames(1);
             if (frame == 1) Platform::Audio::StopMusic();
-            for (const Json& e : session.trace)
-                if (cleanFrame < 0 && e["event"] == "sound" && e["name"] == "clean") cleanFrame = e["frame"];
+            cleanFrame = clean.Frame(session.trace);
             rendered.resize(rendered.size() + kSamplesPerFrame);
             output->Render(rendered.data() + rendered.size() - kSamplesPerFrame, kSamplesPerFrame);
         }
